When a map holds several tiles with negative codes, the game reports one cell and ends, so an author has to restart for each further bad cell. Report the map's other negative tiles along with the first, up to ten cells in total, before the game ends.

ReportNegativeTile shows one error window entry for the cell that the draw loop has just met and then ends the game through TileDrawFatalExit or ExitGame(1). The text asks the author to overwrite the named cell with a valid chip. If the map has a second negative code, the author learns of it only after repairing the first one and running the game again. The map's chip data is in memory at that moment, so the other cells can be named too.

I split the message into ShowNegativeTile and let ReportNegativeTile call it first for the cell that was met, with the same values as today. It then scans the three layers and shows the same message for other negative codes, at most nine. Without that limit, a badly damaged map could produce thousands of entries. Letting the draw loops carry on past a bad cell is the other option, but it would find only the cells that are being drawn, and both loops rely on returning false to stop. The scan therefore belongs in the report, and both callers only have to pass the map.

The cell already reported must not appear twice. On a looping map the column and row passed in can lie outside the map, so I wrap them the way the drawing does before comparing: with a width of 20, column 23 is cell 3. The first message keeps the unwrapped numbers it has now. The scan stays inside both the map's stated size and the layer data, because cells beyond either are not drawn.

Take code -5 on layer index 0 at X 3, Y 4, and code -7 on layer index 1 at X 10, Y 2, with the first cell met first. Today only -5 is reported, as layer 1, and the game ends. With the change, -7 follows as layer 2, and then the game ends once. A test should pin down that pair, a single bad cell giving exactly one entry, a looping map without a duplicate, and a map with more than ten bad cells stopping at ten.

@@ -71,12 +71,34 @@
 // left.
 int Mod(int a, int b) { return b == 0 ? 0 : a % b; }
 
-// A replaced ending may return, so the callers answer false afterwards to stop the walk.
-void ReportNegativeTile(int32_t code, int layer, int column, int row) {
+// Cells reported besides the one that was met, so that a badly damaged map does not flood the
+// error window.
+constexpr int MaxFurtherNegativeTiles = 9;
+
+void ShowNegativeTile(int32_t code, int layer, int column, int row) {
   ShowDataErrorWindow(FormatDataMessage(MessageCatalog(L"　=>　タイルID %d 　座標(レイヤー%d X:%d Y:%d)"), code, layer + 1,
                                         column, row),
                       MessageCatalog(L"存在しないタイル番号でマップを表示しています、指定箇所を今使用中のチップで上書きしてください"),
                       MessageCatalog(L"【エラー】"));
+}
+
+// Reports the tile that was met, then the map's other negative tiles, and ends the game. A replaced
+// ending may return, so the callers answer false afterwards to stop the walk.
+void ReportNegativeTile(const MapObject& map, int32_t code, int layer, int column, int row) {
+  ShowNegativeTile(code, layer, column, row);
+  const int mw = std::max(1, map.width), mh = std::max(1, map.height);
+  // On a looping map column and row may lie outside the map; the scan below meets the wrapped cell.
+  const int metX = (mw * 100 + column) % mw, metY = (mh * 100 + row) % mh;
+  const int endX = std::min(mw, map.data.LayerWidth()), endY = std::min(mh, map.data.LayerHeight());
+  int left = MaxFurtherNegativeTiles;
+  for (int l = 0; l < MapData::LayerCount; ++l)
+    for (int y = 0; y < endY; ++y)
+      for (int x = 0; x < endX && left > 0; ++x) {
+        const int32_t other = map.data.Chip(l, x, y);
+        if (other >= 0 || (l == layer && x == metX && y == metY)) continue;
+        ShowNegativeTile(other, l, x, y);
+        --left;
+      }
   if (TileDrawFatalExit) TileDrawFatalExit();
   else ExitGame(1);
 }
@@ -211,7 +233,7 @@
       for (int layer = progress + 1; layer <= 2; ++layer) {
         const int32_t code = map.data.Chip(layer, x, y);
         if (code < 0) {
-          ReportNegativeTile(code, layer, mapColumn, mapRow);
+          ReportNegativeTile(map, code, layer, mapColumn, mapRow);
           return false;
         }
         if (code < 100000) {
@@ -368,7 +390,7 @@
       for (int layer = progress + 1; layer <= 2; ++layer) {
         const int32_t code = map.data.Chip(layer, x, y);
         if (code < 0) {
-          ReportNegativeTile(code, layer, mapColumn, mapRow);
+          ReportNegativeTile(map, code, layer, mapColumn, mapRow);
           return false;
         }
         if (code == 100000 || code == 104444) continue;
